repoctl ages cuts its bands at fixed days and at the repository's current moveTime, nomoveTime and warnmoveTime. An administrator considering a different moveTime, say 21 days, can only guess from the bands on either side.

Accept `--cut AGES`, a comma-separated list of ages above zero such as `21d,36h`. Each age should start a band marked `--cut` in the chart and in the JSON. Below each walked mount, the chart should also say how much data is at least that old and how that compares with moveTime. A bad age is a usage error. The usage and help texts should describe the option. Output without it stays the same.

The command exists to show what a change of a setting would free, and the help says so: "this or older" is what a setting at the band's start would let the maintenance move or delete. That answer is exact only where a band starts. Today `cutsFor` takes its cuts from the three settings and from `kFixedCutsDays`, and `runAges` passes it nothing but `repo->settings()`. An age that somebody is merely considering has no way in.

The gap matters most for the value an administrator is about to write into the configuration. A setting already in force gets its own cut and mark, but a proposed one does not. To see the exact figure, one would have to change the setting first and run the command afterwards. That is the wrong order for a decision about moving or deleting data.

A concrete mount shows the effect. Say 14 and 30 days are neighbouring cuts, with 30 days being moveTime. The mount holds four resources: 2 GiB aged 16 days, 3 GiB aged 25 days, 4 GiB aged 40 days and 1 GiB aged 50 days. The band from 14 to 30 days holds 5 GiB and everything from 14 days on is 10 GiB, while everything from 30 days on is 5 GiB. For 21 days the chart says only that the answer lies between 5 and 10 GiB.

With `--cut 21d` the same band splits at 21 days. The part from 14 to 21 days holds 2 GiB and the part from 21 to 30 days holds 3 GiB, so the data at least 21 days old is 8 GiB. The extra line below the mount counts 3 resources and 8 GiB, and reports 3 GiB more than at moveTime. That difference is the number the administrator is after, and it needs no mental subtraction across rows.

I could add more fixed days instead, but that only narrows the guess and makes every chart longer for everyone. I could also interpolate inside a band, but resource sizes are not evenly spread over ages, so the result would be invented. A real cut costs one more band, and it is filled by the same walk, so the figure is exact and no second pass over the disks is needed.

The natural place for the new ages is `cutsFor`. Its lambda `add` ignores values of zero or less, and its comment promises cuts deduplicated by value and sorted ascending. If I pass the requested ages through the same lambda with the mark `--cut`, they get that treatment for free. An age equal to moveTime shares the existing cut and is marked with both names, and an age equal to a fixed day marks that day's cut without adding a band.

I add the requested ages after the settings and before the fixed days. The settings' marks therefore come first when a cut carries several. The order has no effect on the bands, because the cuts are sorted at the end. With an empty list the extra loop does nothing, so the cuts are the same as today when the option is absent.

For the syntax I rely on what the tools already offer. `RepoctlArgs` takes a second list of options that carry a value, and `parseDuration` reads "21d", "36h" or a bare number of seconds. The argument class keeps one value per option name, so repeating `--cut` cannot collect several ages. A comma-separated list in one value avoids that. A bare number means seconds although the chart shows days, and the help has to say so, because `--cut 21` would otherwise surprise people.

The parser has to be strict about each part. An empty part, as in `21d,` or `--cut=`, fails in `parseDuration`, which refuses empty text. Zero passes as a duration but makes no sense as a cut, and `cutsFor` would silently ignore it, so I refuse it as well. The message quotes the offending part and goes through `repoctlUsageError`, which returns 2. The check comes before `isRepositoryDirectory`, so a typing mistake is reported before the repository is touched.

An age given twice, or written once as `48h` and once as `2d`, must count once. Otherwise `add` would push the mark `--cut` twice onto the same cut, and the chart would print two identical summary lines. The parser drops repeats by their value in seconds and sorts what remains, so the summary lines follow the ascending order of the bands whatever order was typed.

For the summary I sum the bands whose `from` is at or above the age. This is exact only because each requested age is itself a cut, so no band straddles it. The same holds for moveTime when it is positive. When moveTime is zero it has no cut, but then every band starts at or above it and the sum is the whole mount, which is the right reading of a zero threshold. A helper that returns both resources and bytes serves both sides of the comparison.

The difference needs care because the byte counts are unsigned. With a requested age above moveTime, say 45 days in the example, only the 1 GiB resource counts against 5 GiB at 30 days, and a plain subtraction would wrap round to a huge number. So I compare first and phrase the result as more, less or as much. In that case the line says 4 GiB less than at moveTime. A dead mount gets no summary line, since its figures would come from a walk that did not finish.

I keep the summary lines out of the JSON document. Each band there carries its start in seconds, the bytes at least that old and its marks, so a program can find the `--cut` band and subtract for itself. Because `marks` is already a list of strings, the new mark fits without a new key. `daysText` prints two decimals for anything that is not a whole day, so an age of a minute or so appears as "0.00" in the chart, while the JSON keeps the exact seconds.

A test should pin the example: resources with set times on either side of 21 days, the split band with its mark, and the summary line with its resource count and difference. It should also cover an age equal to moveTime, which must add no band and report as much as at moveTime, and an age above moveTime, which must report less. `21d,`, `0` and a nonsense unit should each give exit status 2. Finally, the chart and the JSON without the option should match what they are now.

@@ -55,10 +55,33 @@
     unsigned long long resources = 0, bytes = 0;
 };
 
-// The cuts are the positive settings plus the fixed days, deduplicated by value and sorted
-// ascending; a setting of zero or less adds no cut. A moveTime of 7 days marks the fixed 7-day cut
-// and adds no band, while one of 10 days adds a cut between 7 and 14.
-std::vector<Cut> cutsFor(const KSRepositoryHandler::Settings& settings) {
+// Reads the value of --cut: ages above zero separated by commas, each as parseDuration takes it
+// ("21d", "36h", a bare number of seconds). The ages come out ascending and each once, so "48h,2d"
+// gives one age. False at the first part that is no such age; `wrong` is then that part.
+bool parseCutAges(const std::string& text, std::vector<long long>& ages, std::string& wrong) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        long long seconds = 0;
+        if (!parseDuration(part, seconds) || seconds <= 0) {
+            wrong = part;
+            return false;
+        }
+        if (std::find(ages.begin(), ages.end(), seconds) == ages.end()) ages.push_back(seconds);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(ages.begin(), ages.end());
+    return true;
+}
+
+// The cuts are the positive settings, the ages given with --cut and the fixed days, deduplicated
+// by value and sorted ascending; a setting of zero or less adds no cut. A moveTime of 7 days marks
+// the fixed 7-day cut and adds no band, while one of 10 days adds a cut between 7 and 14.
+std::vector<Cut> cutsFor(const KSRepositoryHandler::Settings& settings,
+                         const std::vector<long long>& ages) {
     std::vector<Cut> cuts;
     auto add = [&](long long seconds, const char* mark) {
         if (seconds <= 0) return;
@@ -73,6 +96,7 @@
     add(settings.moveTime, "moveTime");
     add(settings.nomoveTime, "nomoveTime");
     add(settings.warnmoveTime, "warnmoveTime");
+    for (long long age : ages) add(age, "--cut");
     for (long long days : kFixedCutsDays) add(days * kDay, nullptr);
     std::sort(cuts.begin(), cuts.end(),
               [](const Cut& a, const Cut& b) { return a.seconds < b.seconds; });
@@ -165,6 +189,41 @@
                marks.c_str());
     }
     printf("  total %llu resources, %s\n", profile.resources, bytesText(profile.bytes).c_str());
+}
+
+struct Older {
+    unsigned long long resources = 0, bytes = 0;
+};
+
+// What is at least `seconds` old. `seconds` must be a cut of the bands, or 0 for everything, so
+// that no band lies on both sides of it.
+Older olderFrom(const std::vector<Band>& bands, long long seconds) {
+    Older older;
+    for (const Band& band : bands) {
+        if (band.from < seconds) continue;
+        older.resources += band.resources;
+        older.bytes += band.bytes;
+    }
+    return older;
+}
+
+// One line per age of --cut: what is at least that old, and how its size compares with what is at
+// least moveTime old. A dead mount gets none, as its walk did not finish.
+void printCutAges(const MountProfile& profile, const std::vector<long long>& ages,
+                  long long moveTime) {
+    if (profile.dead) return;
+    const unsigned long long present = olderFrom(profile.bands, moveTime).bytes;
+    for (long long age : ages) {
+        const Older older = olderFrom(profile.bands, age);
+        // Compared before subtracting: the counts are unsigned.
+        std::string difference = "as much as at moveTime";
+        if (older.bytes > present)
+            difference = bytesText(older.bytes - present) + " more than at moveTime";
+        else if (older.bytes < present)
+            difference = bytesText(present - older.bytes) + " less than at moveTime";
+        printf("  at least %s d old: %llu resources, %s (%s)\n", daysText(age).c_str(),
+               older.resources, bytesText(older.bytes).c_str(), difference.c_str());
+    }
 }
 
 void writeJson(const KSRepositoryHandler& repo, time_t now,
@@ -212,8 +271,9 @@
 }
 
 int runAges(int argc, char** argv) {
-    // --json is the only flag. The positionals are the repository and an optional mount.
-    RepoctlArgs args(argc, argv, {"--json"});
+    // --json is the only flag and --cut the only option with a value. The positionals are the
+    // repository and an optional mount.
+    RepoctlArgs args(argc, argv, {"--json"}, {"--cut"});
     // With three or more positionals, the third is the one named as unexpected.
     if (!args.ok() || args.positional().empty() || args.positional().size() > 2) {
         return repoctlUsageError(argv[0],
@@ -222,6 +282,11 @@
                                      ? "one repository expected"
                                      : "unexpected argument \"" + args.positional()[2] + "\"");
     }
+    std::vector<long long> ages;
+    std::string wrong;
+    const char* cutText = args.value("--cut");
+    if (cutText != nullptr && !parseCutAges(cutText, ages, wrong))
+        return repoctlUsageError(argv[0], "\"" + wrong + "\" is no age for --cut");
     const bool asJson = args.has("--json");
     const std::string& repository = args.positional()[0];
     if (!isRepositoryDirectory(argv[0], repository)) return 1;
@@ -242,7 +307,7 @@
     }
 
     // The cuts are computed once, and each mount gets a fresh set of bands from them.
-    const std::vector<Cut> cuts = cutsFor(repo->settings());
+    const std::vector<Cut> cuts = cutsFor(repo->settings(), ages);
     // now is fixed before the walk, so every resource is aged against the same instant and the
     // JSON's "now" is that instant.
     const time_t now = KSClock::now();
@@ -296,24 +361,30 @@
     printf("repository %s  (moveTime %s d, nomoveTime %s d, warnmoveTime %s d)\n",
            repo->path().c_str(), daysText(s.moveTime).c_str(), daysText(s.nomoveTime).c_str(),
            daysText(s.warnmoveTime).c_str());
-    for (const MountProfile& profile : profiles) printProfile(profile);
+    for (const MountProfile& profile : profiles) {
+        printProfile(profile);
+        printCutAges(profile, ages, s.moveTime);
+    }
     return 0;
 }
 
 // Registers "ages" with its usage line, summary, handler and details text, which repoctl's help
 // prints.
 RepoctlRegistrar agesCommand(
-    "ages", "ages REPO [MOUNT] [--json]",
+    "ages", "ages REPO [MOUNT] [--cut AGES] [--json]",
     "show how much data lies on each mount per band of age (days)", &runAges,
     "Walks every mount of REPO (or only MOUNT, given as its path or its name in the\n"
     "repository) as the maintenance does, without changing any access time, and shows the\n"
     "resources and bytes per band of age: the age of a resource is the time since the later\n"
-    "of its last access and last modification. The bands are cut at fixed days and at the\n"
-    "repository's moveTime, nomoveTime and warnmoveTime, which are marked. \"this or older\"\n"
-    "is the data at least as old as the band's start: what a setting at that age would let\n"
-    "the maintenance move or delete.\n"
+    "of its last access and last modification. The bands are cut at fixed days, and at the\n"
+    "repository's moveTime, nomoveTime and warnmoveTime and the ages of --cut, which are\n"
+    "marked. \"this or older\" is the data at least as old as the band's start: what a\n"
+    "setting at that age would let the maintenance move or delete.\n"
     "\n"
-    "  --json   print one JSON document instead of the chart\n"
+    "  --cut AGES  cut the bands at these ages too, to try a setting before changing it:\n"
+    "              ages above zero separated by commas, such as 21d,36h (a bare number is\n"
+    "              seconds). The chart then also compares each age with moveTime.\n"
+    "  --json      print one JSON document instead of the chart\n"
     "\n"
     "Exit status: 0 done, 1 no such repository or mount (or stopped), 2 usage error.");
 
